Window capture assumes that every pixel holds eight bits each of red, green and blue in the low three bytes. On an X server that offers a 16-bit or 30-bit TrueColor visual, the captured image therefore has wrong colours, and so do a saved screenshot and any colour check. Capture should return true 0xRRGGBB colours for windows whose visual arranges its colour bits differently, including one with transparency. A window whose visual defines no colour bits should yield no image instead of a misleading one. Captures from ordinary 24-bit and 32-bit windows must stay the same.

`capture` takes each value from `XGetPixel` and cuts it at the fixed shifts 16, 8 and 0, with eight bits per channel. That is right for the common layout with red in the third byte, but the layout belongs to the window's visual, not to X11. The function already has an `XWindowAttributes` in hand, and its `visual` member carries `red_mask`, `green_mask` and `blue_mask`. Nothing in the present loop consults them, so any other arrangement is decoded as if it were the common one.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the problem best. A white pixel there is 0xffff. The present loop finds nothing above bit 15, so red is 0, while green and blue both read 0xff, and the result is 0x00ffff, which is cyan. With the masks, the channels read 31 of 31, 63 of 63 and 31 of 31, and each scales to 255, so the result is 0xffffff. On a 30-bit visual with red in bits 20 to 29, full red is 0x3ff00000; today it gives 0xf00000, and it should give 0xff0000.

This matters because the GUI test judges whether the window has painted by calling `distinct_colours(16)` on the capture, and it also writes the image out with `write_ppm`. Wrongly cut channels can merge or invent colours in that count, and they make the saved picture a poor guide when someone looks into a failure. Neither caller needs to know about visuals, so the right place for the knowledge is `capture`, which promises 0xRRGGBB values.

I could branch on `attributes.depth` and hard-code one layout for 16 and another for 30. That would still guess, because depth does not fix the order of the channels: a 24-bit visual may put blue in the high byte. The masks answer both questions at once, position and width. So I turn each mask into a small `Channel` holding a shift and a maximum, and a second helper reads a channel and scales it to 0..255. The channels are worked out once per capture, outside the pixel loop.

Scaling must not disturb the usual case. The helper computes `(value * 255 + max / 2) / max`, which for a maximum of 255 returns the value itself, since the added 127 never reaches the next multiple. A 24-bit pixel 0x336699 with the common masks therefore stays 0x336699. Rounding only comes into play for narrower or wider channels, where black still maps to 0 and the full value to 255.

Alpha needs the same treatment. The present code reads it from the top byte when the depth is 32 and otherwise uses 0xff. I keep that depth rule but take alpha from the bits that the colour masks leave free. With the common masks, those are 0xff000000, so the pixel 0x80400000 still has alpha 128 and still flattens over white to 0xbf7f7f. With ten bits per colour at depth 32, alpha becomes the remaining two bits instead of a byte that overlaps red. If no bits are free, or the depth is not 32, the alpha channel is empty, and the helper reads an empty channel as 255, meaning opaque.

That convention would be wrong for a colour channel, so a visual lacking any of the three masks has to be caught first. Palette visuals are the usual example: their pixel is an index into a colormap, and today that index is returned as though it were a colour. I return `std::nullopt` before `XGetImage` is called, so there is no `XImage` to free on that path. Looking the indices up in the colormap would be possible, but it is a separate decoding path that I don't think these tests need. The GUI test already checks that the image is present before counting colours.

A test should pin the arithmetic on both sides: white and a pure primary at 16 and 30 bits must come out exact, and 24-bit and 32-bit captures must match the present values. Doing that end to end means running the X server at those depths, and whether the test setup allows it still has to be checked. The description of capture at the top also needs to mention the masks.

@@ -3,7 +3,8 @@
  * closed in the destructor; every method casts the stored opaque pointer back to a Display.
  * Finding a window walks the tree from the root down three levels, matching the _NET_WM_PID
  * property and a viewable state, and polls every 50 ms until a deadline. Capture reads the
- * window's pixels with XGetImage and flattens them over white into 0xRRGGBB values, which the
+ * window's pixels with XGetImage, decodes them by the colour masks of the window's visual and
+ * flattens them over white into 0xRRGGBB values, which the
  * Image methods count or write as a PPM. The remaining methods read size hints, title and depth,
  * or send requests and flush them at once.
  */
@@ -67,6 +68,37 @@
          attributes.map_state == IsViewable && attributes.width > 1 && attributes.height > 1;
 }
 
+// One channel of a pixel: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// Splits a mask, which is one run of adjacent bits, into position and range; an empty mask gives
+// a channel whose max is 0.
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) {
+    return channel;
+  }
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  return channel;
+}
+
+// Reads a channel scaled to 0..255 with rounding, which leaves an eight-bit channel unchanged. A
+// channel without bits reads as 255, so a missing alpha channel means opaque.
+std::uint32_t channel_value(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) {
+    return 0xff;
+  }
+  unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Searches the root's children and, for window managers that reparent, their children.
 std::optional<Window> find_window(Display* display, pid_t pid, Window parent, int depth) {
   Window root_return, parent_return;
@@ -147,25 +179,33 @@
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
     return std::nullopt;
   }
+  // A visual without colour masks has pixels that are colormap indices, not colours.
+  const Visual* visual = attributes.visual;
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    return std::nullopt;
+  }
   XImage* ximage = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (ximage == nullptr) {
     return std::nullopt;
   }
-  // Only a 32-bit visual is read as having alpha in the top byte; any other depth counts as
-  // opaque.
-  const bool has_alpha = attributes.depth == 32;
+  const Channel colours[] = {channel_of(visual->red_mask), channel_of(visual->green_mask),
+                             channel_of(visual->blue_mask)};
+  // Only a 32-bit visual is read as having alpha, in the bits its colour masks leave free; any
+  // other depth counts as opaque.
+  const unsigned long colour_bits = visual->red_mask | visual->green_mask | visual->blue_mask;
+  const Channel opacity = channel_of(attributes.depth == 32 ? 0xffffffffUL & ~colour_bits : 0UL);
   Image image{attributes.width, attributes.height, {}};
   image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       unsigned long pixel = XGetPixel(ximage, x, y);
-      std::uint32_t alpha = has_alpha ? (pixel >> 24) & 0xff : 0xff;
+      std::uint32_t alpha = channel_value(pixel, opacity);
       std::uint32_t out = 0;
-      for (int shift : {16, 8, 0}) {
+      for (const Channel& colour : colours) {
         // Premultiplied colour over white.
-        std::uint32_t channel = ((pixel >> shift) & 0xff) + (0xff - alpha);
-        out |= std::min<std::uint32_t>(channel, 0xff) << shift;
+        std::uint32_t value = channel_value(pixel, colour) + (0xff - alpha);
+        out = (out << 8) | std::min<std::uint32_t>(value, 0xff);
       }
       image.rgb.push_back(out);
     }
